The deferred deletion tests check how many paths count as problematic in total, and they do so with one path from one origin. `DeleteLater` also reports these paths per origin through `getReport`, and a host needs that to tell which part of the program leaves files behind. Please cover that report. The tests should show that paths are counted under the right origin, that paths with too few tries are left out, and that the figures describe the latest maintenance, including after a restart and once the paths are gone.

`DeleteLater` exposes two figures about paths that resist deletion. `getProblematicCount` returns one total, and `getReport` fills a map from origin to count. The retry loop asserts only the first, with `EXPECT_EQ(list->getProblematicCount(), tries >= 3)`. If the map were filled under the wrong origin, or not at all, that assertion would still hold.

The loop also works with a single file whose origin is `[test]`. With one path, the total can only be 0 or 1, and one origin cannot be confused with another. So the loop needs a matching check on the map, and a separate test needs several origins with different try counts.

Reaching four tries by repeating maintenance for every path would make such a test long and would repeat what the loop already does. The entry format is simple: the key below `deletes` is the path, and the value is the origin followed by the try count. I therefore add a fixture helper, `storeEntry`, that writes such an entry directly, as if an earlier run had left it. It uses the same `root()` key as the list, so the list reads the entry like any other.

A second helper, `problemsByOrigin`, calls `getReport` and copies the result into a `std::map<std::string, int>`, which needs the `<map>` header. I look up single origins in it instead of comparing the whole map after a maintenance. The header describes the report as a number for each origin and does not say whether an origin with no problematic path is left out or listed with 0. A lookup gives 0 in both cases, so the test does not fix a detail that nobody has promised.

The boundary is the most important input. One more failed removal raises a stored count of 3 to 4, the first problematic value, while a stored 2 becomes 3 and stays below it. In the new test `[cache]` has two files stored with 3 and 4, `[prepare]` has two stored with 3 and 2, and `[fresh]` has one stored with 0. After one failing maintenance I expect 2, 1 and 0 for these origins, and a total of 3. In the existing loop, `tries` equal to 2 gives 0 for `[test]` and `tries` equal to 3 gives 1, which the total alone shows today and the map will show as well.

The figures belong to the last maintenance, so their lifetime deserves a test of its own. The try counts are in the store, but the report is a plain member of the list object. After `makeList` the new object should therefore report nothing until it has run a maintenance. With a file stored at 3, the first failing maintenance gives 1, the rebuilt list gives 0 and an empty map, and the next failing maintenance gives 1 again because the stored count has continued.

The return to zero needs some care. When removals work again, one maintenance deletes the file, but the documentation leaves it open whether a path that had many tries and is deleted in that same pass still counts for it. I do not assert the figures at that point, only that the file is gone. A further maintenance finds an empty list, and there both the total and the count for `[test]` must be 0. This catches a report that accumulates over passes instead of being rebuilt.

Failures are simulated with `FailingFiles` on `platform::Operation::Remove`, limited to a block so that removals work again afterwards. In the test with several origins I also check `hasFailed` and that all five files are still there, so that the counts are known to come from real failed removals. Each maintenance logs its attempts, and these texts are not the subject here, so both tests end with `log.take()`, as the test just before them does. No existing check is changed or loosened, and the production classes stay as they are.

@@ -17,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <thread>
 
 namespace qel {
@@ -43,6 +44,17 @@
         for (bool more = root().child(entry); more; more = entry.next())
             text += entry.trail().asString() + " = " + entry.fetch()->asString();
         return text;
+    }
+    /// Stores an entry as an earlier run would have left it after @p tries failed tries.
+    void storeEntry(const std::string& file, const std::string& origin, int tries) {
+        const Item entry = root().add(file);
+        entry.store(Item(origin).add(tries));
+    }
+    /// Returns the report of the last maintenance. Looking up an origin that is not in it gives 0.
+    std::map<std::string, int> problemsByOrigin() {
+        Map<String, int> report;
+        list->getReport(report);
+        return {report.begin(), report.end()};
     }
     void waitForDeletions() { system().getGlobalDeleteIOQueue()->wait(); }
 
@@ -171,6 +183,7 @@
                       "{<STR:" + file + ">} = {<STR:[test]><INT:" + std::to_string(tries + 1) + ">}");
             // From the fourth failure on, the path counts as problematic.
             EXPECT_EQ(list->getProblematicCount(), tries >= 3);
+            EXPECT_EQ(problemsByOrigin()["[test]"], tries >= 3);
         }
     }
     // With failures over, one maintenance removes the file, its entry and its hidden path.
@@ -178,6 +191,48 @@
     EXPECT_FALSE(folder.has("file"));
     EXPECT_EQ(entries(), "");
     EXPECT_EQ(hiddenPaths(), std::set<std::string>{});
+    log.take();
+}
+
+TEST_F(Deletion, TheReportCountsProblematicPathsByOrigin) {
+    // The failure below adds one try to each: a stored 3 becomes problematic, a stored 2 does not.
+    storeEntry(folder.write("cache_1", ""), "[cache]", 3);
+    storeEntry(folder.write("cache_2", ""), "[cache]", 4);
+    storeEntry(folder.write("prepare_1", ""), "[prepare]", 3);
+    storeEntry(folder.write("prepare_2", ""), "[prepare]", 2);
+    storeEntry(folder.write("fresh", ""), "[fresh]", 0);
+    {
+        const test::FailingFiles files(platform::Operation::Remove, std::errc::device_or_resource_busy);
+        list->maintainDeletes();
+        EXPECT_TRUE(files.hasFailed());
+    }
+    EXPECT_EQ(folder.countEntries(), 5);
+    EXPECT_EQ(problemsByOrigin()["[cache]"], 2);
+    EXPECT_EQ(problemsByOrigin()["[prepare]"], 1);
+    EXPECT_EQ(problemsByOrigin()["[fresh]"], 0);
+    EXPECT_EQ(list->getProblematicCount(), 3);
+    log.take();
+}
+
+TEST_F(Deletion, TheReportDescribesTheLastMaintenance) {
+    storeEntry(folder.write("file", ""), "[test]", 3);
+    {
+        const test::FailingFiles files(platform::Operation::Remove, std::errc::device_or_resource_busy);
+        list->maintainDeletes();
+        EXPECT_EQ(problemsByOrigin()["[test]"], 1);
+        // The try counts survive a restart, the report does not.
+        makeList();
+        EXPECT_EQ(list->getProblematicCount(), 0);
+        EXPECT_TRUE(problemsByOrigin().empty());
+        list->maintainDeletes();
+        EXPECT_EQ(problemsByOrigin()["[test]"], 1);
+    }
+    // The first maintenance removes the file, the second finds an empty list.
+    list->maintainDeletes();
+    EXPECT_FALSE(folder.has("file"));
+    list->maintainDeletes();
+    EXPECT_EQ(list->getProblematicCount(), 0);
+    EXPECT_EQ(problemsByOrigin()["[test]"], 0);
     log.take();
 }
 
